The prepared-search benchmark leaves two questions open. On eight directions it is timed beside Jump Point Search, but on four directions it is timed alone, so nothing shows what preparing gains there. The comparison also never says how many searches it takes before preparing a map pays off, which is what someone choosing it needs to know. Time the four-direction search beside plain A* in the same way, and have both comparisons report the preparation time and that number of searches. Check both searches' costs against the true optimum, and report a failed preparation. Existing benchmark and counter names must stay.

The side-by-side comparison exists for one rule only. BM_AgainstJumpPoint prepares the set's map with TNeighbourhood::Eight, runs the whole problem set with PreparedGridSearch and then with GridSearchJumpPoint, and publishes prepared_us, jps_us and ratio. The header comment says outright that the four-direction searches are timed alone. A time per problem with nothing beside it tells a reader how fast the search is on this machine, but not whether preparing the map was worth it.

The second gap is in the comparison itself. It calls Prepare before the loop and does not time that call. The ratio therefore describes a map that is already prepared, whereas a caller with a handful of searches on a map cares about the total. BM_Prepare does measure preparation, but on the maps of kBigMaps rather than on the problem sets, so its figures cannot simply be divided by the savings seen here.

The loop in BM_AgainstJumpPoint is nearly general already. Only three things tie it to Jump Point Search: the neighbourhood it prepares for, the function it calls, and the counter it fills. I put those in a small Rival record together with the benchmark's name, and list the two rivals in kRivals, in the same way that kBigMaps lists the map generators. One function, BM_Against, then serves both. Copying the loop for four directions would be shorter to write, but the two measuring methods could drift apart, and the ratios are only comparable while the method is the same.

For the four-direction rival I take GridSearchAStar with TNeighbourhood::Four, unit cost, the Manhattan estimate and weight 1. MoveSearchAStar4 also has the right signature, but GridSearchAStar belongs to the same family as GridSearchJumpPoint and leaves the same kind of record, so the two comparisons differ as little as possible. With these options the estimate never overrates, so the search is exact and both sides solve the same problem.

The optimum needs care. Each problem carries its cheapest octile cost on eight directions, and the present check compares result.Cost with p.optimum. That number is wrong for four directions. Take a start at (0, 0) and a goal at (3, 4) on open ground. The octile cost is 4 plus about 0.414 times 3, roughly 5.243, while four directions need 7 moves. Under the present check a correct four-direction answer would differ by about 1.757, far beyond the tolerance of 1e-6 times the optimum, and would be reported as "not the optimum".

Optima therefore returns the set's own costs for eight directions and runs GridSearchBFS for four. Breadth-first search is exact when every move costs one, and it uses neither A*'s estimate nor the prepared graph, so it is an independent reference for both timed searches. A path is sure to exist: the problem pairs are joined under eight directions without corner cutting, where a diagonal requires both cells beside it to be free, so each diagonal can be replaced by two straight moves.

If the breadth-first search did fail, its contract gives a Cost of 0. The timed searches would then either report "no path" or miss that zero, because the tolerance shrinks to zero along with the optimum. A broken reference therefore surfaces as an error instead of quietly passing, and Optima needs no error path of its own.

I also check the rival's cost, which the present loop does not do: it only asks whether GridSearchJumpPoint found a path. A ratio against a search that returned a dearer path would mean nothing. Both loops now go through CheckSearch, so they also carry the same small bookkeeping inside the timed section. Jump Point Search is documented as exact, so I expect this check to hold on the existing sets.

Timing the preparation needs a different clock. Clock is the thread's own processor time, which suits the searches because they run on the calling thread. The preparation runs on two threads, so the calling thread's processor time would miss part of the work and is not what a user waits for. I use std::chrono::steady_clock around Prepare alone. The break-even figure thus sets wall time against thread time, which is reasonable as long as the searching thread keeps its core.

The figure is the preparation time divided by the time saved per problem, rounded up. Suppose preparing takes 40000 microseconds, the rival's median is 220 and the prepared search's is 20. Today the benchmark shows the two medians and a ratio near 11, with no sign of the 40000. With the new counters it also shows prepare_ms as 40 and break_even as 200, since each search saves 200 microseconds.

When the prepared search is not the faster one, the division would give a negative number or divide by zero. In that case break_even is infinity, which says exactly what is true: no number of searches makes up for the preparation. Zero would read as if it paid off at once, and leaving the counter out would make the two cases harder to tell apart in a table.

The present function dereferences grid without looking at it. Since BM_Against now serves two neighbourhoods, I have it report "not prepared" and return before the loop when Prepare gives nothing. Returning after SkipWithError without entering the loop is allowed by the benchmark library, and it also spares the breadth-first searches in that case.

Names matter to anyone filtering or parsing the output. The eight-direction comparison keeps its BM_AgainstJumpPoint prefix and its prepared_us, jps_us, ratio and nodes counters. I call the new one BM_AgainstAStar, with astar_us for the rival's time, and deliberately avoid a name beginning with BM_Four. A filter on BM_Four, which the l1-path-finder script probably uses, would otherwise pick up the comparison too.

The costs are extra untimed work before the loop and a longer full run. The breadth-first searches repeat whenever the library calls the function again to settle its iteration count, but they stay outside the manual time, as the preparation does. What a check should pin down is that every set yields both comparisons without an error, that the four-direction costs match breadth-first search, and that break_even follows from prepare_ms and the two medians.

@@ -1,18 +1,23 @@
 // The prepared search: preparing maps of 512 and 1000 cells a side (time, the memory the
 // preparation reports, the graph's size and its core; the peak memory while preparing is
 // prepared_peak_memory's), and its searches on the four 512 x 512 maps of
-// GridProblems.h beside Jump Point Search on eight directions: each iteration runs the whole
-// problem set with one search, then with the other (each in its own steady state: Jump Point
-// Search writes the whole record, which would leave every problem of the other search starting
-// from cold caches). "ratio" is Jump Point Search's time over the prepared search's, the median
-// over iterations. The four-direction searches are timed alone; npm
+// GridProblems.h beside Jump Point Search on eight directions and beside A* on four: each
+// iteration runs the whole problem set with one search, then with the other (each in its own
+// steady state: the rival writes the whole record, which would leave every problem of the
+// prepared search starting from cold caches). "ratio" is the rival's time over the prepared
+// search's, the median over iterations; "break_even" is the number of searches that make up for
+// preparing the map (infinite when the prepared search is not the faster).
+// The four-direction searches are timed alone as well; npm
 // l1-path-finder is timed beside them by bench/peers/run-l1-path-finder.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,23 @@
     {"maze", [](int32_t side) { return searchtest::Maze(side, 3); }},
     {"random20", [](int32_t side) { return searchtest::RandomWalls(side, side, 20, 4); }},
     {"random35", [](int32_t side) { return searchtest::RandomWalls(side, side, 35, 5); }},
+};
+
+// Four directions, every move costing 1, as the prepared search takes them.
+const TGridSearchOptions kFourOptions = {TNeighbourhood::Four, TStepCost::Unit, TEstimate::Manhattan, 1};
+
+// A search without preparation that the prepared one is timed against, under the same rule.
+struct Rival {
+    const char* name;     // the benchmark's
+    const char* counter;  // its time per problem among the counters
+    TNeighbourhood neighbourhood;
+    bool (*search)(const TMapData& map, TSearchedMap& result);
+};
+
+const Rival kRivals[] = {
+    {"BM_AgainstJumpPoint", "jps_us", TNeighbourhood::Eight, GridSearchJumpPoint},
+    {"BM_AgainstAStar", "astar_us", TNeighbourhood::Four,
+     [](const TMapData& map, TSearchedMap& result) { return GridSearchAStar(map, result, kFourOptions); }},
 };
 
 void BM_Prepare(benchmark::State& state, const BigMap& big, int32_t side, TNeighbourhood n) {
@@ -67,37 +89,72 @@
     state.counters["edges"] = double(edges);
 }
 
-// Both searches on the whole set, in turn.
-void BM_AgainstJumpPoint(benchmark::State& state, const gridbench::TProblemSet& set) {
-    const std::optional<TPreparedGrid> grid = TPreparedGrid::Prepare(set.map, TNeighbourhood::Eight);
+// The cheapest cost of each problem: the set's own on eight directions, breadth-first search's
+// on four (a path exists there too: a diagonal needs both cells beside it free).
+std::vector<double> Optima(const gridbench::TProblemSet& set, TNeighbourhood n) {
+    std::vector<double> optima;
     TMapData map = set.map;
     TSearchedMap result = searchtest::ResultFor(map);
-    std::vector<double> preparedUs, jumpUs, ratios;
+    for (const gridbench::TProblem& p : set.problems) {
+        if (n == TNeighbourhood::Four) {
+            map.SokoPos = p.start;
+            map.TargetPos = p.goal;
+            GridSearchBFS(map, result, kFourOptions);  // a failure leaves cost 0: the timed searches miss it
+        }
+        optima.push_back(n == TNeighbourhood::Four ? result.Cost : p.optimum);
+    }
+    return optima;
+}
+
+void CheckSearch(benchmark::State& state, bool found, const TSearchedMap& result, double optimum) {
+    if (!found)
+        state.SkipWithError("no path");
+    else if (std::abs(result.Cost - optimum) > 1e-6 * optimum)
+        state.SkipWithError("not the optimum");
+}
+
+// Both searches on the whole set, in turn.
+void BM_Against(benchmark::State& state, const Rival& rival, const gridbench::TProblemSet& set) {
+    using WallClock = std::chrono::steady_clock;  // the preparation runs on two threads
+    const auto began = WallClock::now();
+    const std::optional<TPreparedGrid> grid = TPreparedGrid::Prepare(set.map, rival.neighbourhood);
+    const double prepareUs = std::chrono::duration<double, std::micro>(WallClock::now() - began).count();
+    if (!grid) {
+        state.SkipWithError("not prepared");
+        return;
+    }
+    const std::vector<double> optima = Optima(set, rival.neighbourhood);
+    TMapData map = set.map;
+    TSearchedMap result = searchtest::ResultFor(map);
+    std::vector<double> preparedUs, rivalUs, ratios;
     double nodes = 0;
     for (auto _ : state) {
         nodes = 0;
         auto t0 = Clock::now();
-        for (const gridbench::TProblem& p : set.problems) {
-            if (!PreparedGridSearch(*grid, p.start, p.goal, result)) state.SkipWithError("no path");
+        for (size_t i = 0; i < set.problems.size(); ++i) {
+            const gridbench::TProblem& p = set.problems[i];
+            CheckSearch(state, PreparedGridSearch(*grid, p.start, p.goal, result), result, optima[i]);
             nodes += result.SearchedNodes;
-            if (std::abs(result.Cost - p.optimum) > 1e-6 * p.optimum) state.SkipWithError("not the optimum");
         }
         const double prepared = MicrosecondsSince(t0);
         t0 = Clock::now();
-        for (const gridbench::TProblem& p : set.problems) {
-            map.SokoPos = p.start;
-            map.TargetPos = p.goal;
-            if (!GridSearchJumpPoint(map, result)) state.SkipWithError("no path");
-        }
-        const double jump = MicrosecondsSince(t0);
+        for (size_t i = 0; i < set.problems.size(); ++i) {
+            map.SokoPos = set.problems[i].start;
+            map.TargetPos = set.problems[i].goal;
+            CheckSearch(state, rival.search(map, result), result, optima[i]);
+        }
+        const double other = MicrosecondsSince(t0);
         preparedUs.push_back(prepared / double(set.problems.size()));
-        jumpUs.push_back(jump / double(set.problems.size()));
-        ratios.push_back(jump / prepared);
-        state.SetIterationTime((prepared + jump) / 1e6);
+        rivalUs.push_back(other / double(set.problems.size()));
+        ratios.push_back(other / prepared);
+        state.SetIterationTime((prepared + other) / 1e6);
     }
     state.counters["prepared_us"] = Median(preparedUs);
-    state.counters["jps_us"] = Median(jumpUs);
+    state.counters[rival.counter] = Median(rivalUs);
     state.counters["ratio"] = Median(ratios);
+    const double savedUs = Median(rivalUs) - Median(preparedUs);
+    state.counters["prepare_ms"] = prepareUs / 1000;
+    state.counters["break_even"] = savedUs > 0 ? std::ceil(prepareUs / savedUs) : std::numeric_limits<double>::infinity();
     state.counters["nodes"] = nodes / double(set.problems.size());
 }
 
@@ -128,10 +185,11 @@
                     ->UseRealTime()  // the preparation runs on two threads: "Time" is what a user waits
                     ->Unit(benchmark::kMillisecond);
     for (const gridbench::TProblemSet& set : gridbench::ProblemSets()) {
-        benchmark::RegisterBenchmark(("BM_AgainstJumpPoint/" + set.name).c_str(),
-                                     [&set](benchmark::State& state) { BM_AgainstJumpPoint(state, set); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const Rival& rival : kRivals)
+            benchmark::RegisterBenchmark((std::string(rival.name) + "/" + set.name).c_str(),
+                                         [&rival, &set](benchmark::State& state) { BM_Against(state, rival, set); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_Four/" + set.name).c_str(), [&set](benchmark::State& state) { BM_Four(state, set); })
             ->Unit(benchmark::kMillisecond);
     }
